The test for damaged page files only damages the stored document. Each of its four cases is recorded as /index.html, and the expected error text has that path written in, so an error that always blamed /index.html would pass. The loop also gives up at the first case that is wrongly accepted, which hides the results of the remaining cases. The script should get the same four kinds of damage as the document, and the empty stylesheet a recorded size that is too long. Each error should have to name its own file, and one accepted case should not keep the others from being checked.

DamagedDataIsAnErrorNotGarbage is meant to show that inflate_resource refuses bad data and says which stored file is bad. It covers the first half for one file only. All four rows carry the path /index.html, the type text/html and either the document's data or a damaged copy of it, so neither the script nor the stylesheet in the table is ever presented in a damaged state.

The second half is weaker still. The check compares the start of text.error() with the literal "stored page file /index.html is damaged". Because every row has that same path, the literal cannot distinguish a message built from resource.path from one that has the document's path written into it. A wrong path in that message would send someone to the wrong file, so the test should be able to notice it.

A concrete input makes the gap clear. Suppose inflate_resource always answered "stored page file /index.html is damaged". Under the present lines all four rows pass. Once there is a row for /assets/empty.css whose expected text comes from its own path, the test wants "stored page file /assets/empty.css is damaged", and the fixed message fails there. The document rows keep the same expected text as today, because their path is still /index.html.

The loop has a fault of its own. ASSERT_FALSE(text.has_value()) returns from the whole test function when it fails. If the row "flipped bits" were accepted as text, the rows "truncated", "longer than stored" and "shorter than stored" would never run. Whoever reads the failure would then not know whether only that damage slips through or all of it does. This matters more as the number of rows grows, so I want to settle it together with the new rows.

I replace the assertion with a branch that calls ADD_FAILURE and continues with the next row. The test still fails in exactly the situation where ASSERT_FALSE fails today, so nothing is loosened. EXPECT_FALSE alone would not be enough, because the following line reads text.error(), and that is only valid when no value is present. The failure text gives the size of the inflated result and not its content, since damaged text may be unreadable.

For the script I want the same four kinds of damage that the document has. The flip and the cut are currently written out once, directly against document_data. Repeating them for module_data would duplicate the 0x55U mask, the 6-byte cut and the comments that explain them. Two small functions that take the data by value and return the damaged copy keep each rule in one place. The document's damaged bytes stay the same: the middle byte is still combined with 0x55U, and the last 6 bytes are still removed.

The stylesheet needs more care because its text is empty and its true size is 0. A recorded size of 1 is a useful row: the data is intact, it inflates to nothing, and only the comparison with the recorded size can expose the mismatch. The opposite row must not exist. The size is a std::size_t, so subtracting 1 from 0 wraps around to its largest value, and the test would then ask for an enormous length instead of a slightly short one. I note the reason beside the rows so that nobody fills in the apparent gap later.

I considered generating the rows from a loop over table crossed with the kinds of damage. That would be shorter, but it would need an exception for the empty entry, and the individual cases would be harder to read. The existing style is an explicit array of Case rows, so I keep it and let the script and stylesheet rows take their path and type from the table entries. The array grows from 4 to 9 rows. The comment about the last two rows no longer covers every row with a wrong size, so it has to refer to those rows by their names.

Labels such as "truncated" now occur for more than one file, so a label alone no longer identifies a row. Adding a trace with row.resource.path next to the one with row.what solves that without inventing longer labels. The expected message uses the same path, and I keep starts_with, so any detail that follows "is damaged" remains free to vary.

The new expectations rest on the contract of inflate_resource, which returns the inflated bytes or an error when the stored data is damaged. It takes a whole PageResource, so the message is probably assembled from the path in it, and the check only demands that this path is the right one. The comment at the top of the file describes the error as well, so it should mention that the error names the stored file. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the table of stored page files: finding an entry by path, naming its content type and
  * inflating its data. A lookup that matches no path falls back to the document, and only a table
  * without one yields null. Inflating checks the result against the size recorded in the entry, so
- * damaged data or a wrong size comes back as an error and not as text.
+ * damaged data or a wrong size comes back as an error, which names the stored file, and not as
+ * text.
  */
 #include "app/hosting/resources.hpp"
 
@@ -35,6 +36,21 @@
     {"/index.html", "text/html", document_data, document.size()},
     {"/assets/empty.css", "text/css", stylesheet_data, stylesheet.size()},
 }};
+
+// Flips four bits of the middle byte and keeps the length, so only the content is damaged.
+std::vector<unsigned char> with_flipped_bits(std::vector<unsigned char> data)
+{
+    data[data.size() / 2] ^= 0x55U;
+    return data;
+}
+
+// A zlib stream ends in a 4-byte checksum, so cutting 6 bytes also takes the last 2 of the
+// compressed data.
+std::vector<unsigned char> with_end_cut(std::vector<unsigned char> data)
+{
+    data.resize(data.size() - 6);
+    return data;
+}
 
 TEST(PageResources, LooksUpStoredPathsAndAnswersTheDocumentForAnyOther)
 {
@@ -95,30 +111,44 @@
 
 TEST(PageResources, DamagedDataIsAnErrorNotGarbage)
 {
-    std::vector<unsigned char> flipped = document_data;
-    // Flips four bits of the middle byte and keeps the length, so only the content is damaged.
-    flipped[flipped.size() / 2] ^= 0x55U;
-    // A zlib stream ends in a 4-byte checksum, so cutting 6 bytes also takes the last 2 of the
-    // compressed data.
-    std::vector<unsigned char> cut(document_data.begin(), document_data.end() - 6);
+    const std::vector<unsigned char> flipped = with_flipped_bits(document_data);
+    const std::vector<unsigned char> cut = with_end_cut(document_data);
+    const std::vector<unsigned char> flipped_script = with_flipped_bits(module_data);
+    const std::vector<unsigned char> cut_script = with_end_cut(module_data);
+    const PageResource& script = table[0];
+    // The stylesheet, whose text is empty and whose true size is therefore zero.
+    const PageResource& empty = table[2];
     struct Case {
         std::string_view what;
         PageResource resource;
     };
-    // In the last two rows the data is intact and only the recorded size is wrong, by one byte
-    // either way.
-    const std::array<Case, 4> cases{{
+    // In the rows named longer or shorter the data is intact and only the recorded size is wrong,
+    // by one byte. The empty file has no shorter row, because one less than zero would wrap around
+    // to a huge size.
+    const std::array<Case, 9> cases{{
+        {"flipped bits", {script.path, script.mime_type, flipped_script, script.size}},
+        {"truncated", {script.path, script.mime_type, cut_script, script.size}},
+        {"longer than stored", {script.path, script.mime_type, script.deflated, script.size + 1}},
+        {"shorter than stored", {script.path, script.mime_type, script.deflated, script.size - 1}},
+        {"longer than stored", {empty.path, empty.mime_type, empty.deflated, empty.size + 1}},
         {"flipped bits", {"/index.html", "text/html", flipped, document.size()}},
         {"truncated", {"/index.html", "text/html", cut, document.size()}},
         {"longer than stored", {"/index.html", "text/html", document_data, document.size() + 1}},
         {"shorter than stored", {"/index.html", "text/html", document_data, document.size() - 1}},
     }};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.resource.path);
         SCOPED_TRACE(row.what);
         const auto text = inflate_resource(row.resource);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_TRUE(text.error().starts_with("stored page file /index.html is damaged"))
-            << text.error();
+        if (text.has_value()) {
+            // Not an assertion, which would end the test and leave the remaining rows unchecked.
+            ADD_FAILURE() << "inflated to " << text->size() << " bytes";
+            continue;
+        }
+        // The path comes from the row, so an error that names another file fails.
+        const std::string message =
+            "stored page file " + std::string(row.resource.path) + " is damaged";
+        EXPECT_TRUE(text.error().starts_with(message)) << text.error();
     }
 }
 
